When a key is written twice in a [LineN] section of the telephony configuration, a problem message says the last one counts, except for name and provider, where the later value silently wins. [location] is just as quiet: a repeated country_code or area_code replaces the earlier value, and a second [location] section is accepted without a word. Someone who edits the wrong copy gets no clue. Report these repeats as problems too, and for a repeated [location] section also say on which line the first one stands. Which values win must stay as it is.

The parser already has a rule for repeated keys in a line section: the later value wins, and m_problems gets a message saying so. The rule has a hole, though. In the Section::Line case, key is compared with "name" and "provider" first, and the check that produces the message, line->keys.count(key), sits in the last branch of that chain. Those two keys are stored in their own fields and never enter line->keys, so they can never be found there, and a repeat of either one simply overwrites the field.

The [location] section has no such check at all. Both country_code and area_code are plain assignments, so a second value replaces the first without a message. The header branch also sets m_hasLocation to true each time it meets [location], whether or not the section has been seen before. Two such sections in one file are therefore merged key by key, and nothing in problems() tells the user that this has happened.

A small example shows the first gap. Take a text whose line 1 is [Line3], line 2 is name = Front desk and line 3 is name = Back desk. Today the line ends up named Back desk and no problem is recorded. If the key on lines 2 and 3 were listen instead, line 3 would produce "key 'listen' repeated; the last one counts". With the change, the name is still Back desk, and line 3 produces the same message with 'name' in it, prefixed by the path and the line number as where() builds it.

The second gap looks like this. Suppose [location] stands on line 5 with country_code = 1 on line 6, and another [location] stands on line 9 with country_code = 44 on line 10. At present the country code becomes 44 and there are no problems. Afterwards it is still 44, but there are two messages. The one for line 9 says that the section appears again and that the first is on line 5, and the one for line 10 says that country_code is repeated. I want both, because the header message alone does not tell the user whether any value was actually replaced.

The tempting shortcut is to test whether the field already holds text, for instance whether line->name is non-empty before assigning it. That is wrong for a key written first with an empty value: name = followed by name = Desk is a repeat, yet the field is still empty when the second one arrives. An empty area_code is a perfectly reasonable entry, so this is not a far-fetched case. I prefer to remember which keys have been read, independently of their values, and a std::set of key names does that directly.

I need two sets, because the two kinds of section have different lifetimes. The set for line keys has to be cleared at each well-formed header, next to the point where line is reset to nullptr, otherwise the name of one line would count as a repeat of the name of the previous line. The set for [location] must survive from one header to the next, since a second [location] section writes to the same two fields as the first. That is what lets the example above report country_code on line 10.

One small lambda beside where() can insert the key and push the message when the insertion fails. Using it for line keys of every kind lets me drop the special check on line->keys, and the branch for other keys becomes a plain assignment. For those keys the result is the same as before: within one section, a key is in the set exactly when it is already in line->keys. The message text is also unchanged, so anything that matches on it keeps working.

Unknown keys in [location] should not go through the lambda. They already get "unknown key" on each occurrence, and their values are not stored, so adding that the last one counts would be false. Only the two recognised keys are therefore recorded. Line sections have no notion of an unknown key at this level, so there every key is recorded.

For a repeated [location] I keep the merge rather than ignoring the later section. Ignoring it would change the country and area codes that existing files produce today, which is a bigger step than telling the user about it. The line number of the first section is worth keeping, because the two headers may be far apart in the file. The comment saying that a second [location] is accepted needs to mention the message, and the one saying that name and provider are never reported has to go.

Callers that only take lines() from the result, as the lines dialog does, see no difference. Tests should pin a repeated name and a repeated provider, a repeat whose first value is empty, and two different line sections that each have a name and must produce no message. For [location] they should cover a key repeated within one section and one repeated across two sections, checking the winning value, the line numbers and the order of the messages. A second [location] with no keys should give just the section message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kalvo::telephony {
@@ -103,6 +104,18 @@
     // where() reads lineNo when it is called, so each message carries the 1-based number of the
     // line being parsed.
     auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
+
+    // The keys read so far: lineKeys for the current [LineN] section only, locationKeys for all
+    // [location] sections together, since they fill the same fields.
+    std::set<std::string> lineKeys;
+    std::set<std::string> locationKeys;
+    int locationLine = 0; // where the first [location] header stands
+    // Remembers a key and reports it when it was there before. The values are not looked at, so a
+    // key that was first given an empty value counts as well.
+    auto noteKey = [&](std::set<std::string>& seen, const std::string& key) {
+        if (!seen.insert(key).second)
+            config.m_problems.push_back(where() + "key '" + key + "' repeated; the last one counts");
+    };
 
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -121,6 +134,7 @@
             std::string name = trim(s.substr(1, s.size() - 2));
             long n = lineNumber(name);
             line = nullptr;
+            lineKeys.clear();
             if (n >= 0) {
                 // A repeated line number is ignored together with its keys. "Line07" and "Line7"
                 // both give 7, so they count as the same section.
@@ -139,7 +153,13 @@
             } else if (name == "location") {
                 section = Section::Location;
                 // hasLocation becomes true even for an empty section. A second [location] is
-                // accepted, and its keys overwrite the earlier ones.
+                // accepted with a message, and its keys overwrite the earlier ones.
+                if (config.m_hasLocation)
+                    config.m_problems.push_back(where() + "section [location] appears again (first on line " +
+                                                std::to_string(locationLine) +
+                                                "); repeated keys replace the earlier ones");
+                else
+                    locationLine = lineNo;
                 config.m_hasLocation = true;
             } else {
                 config.m_problems.push_back(where() + "unknown section [" + name + "]");
@@ -164,23 +184,26 @@
         case Section::Unknown:
             break;
         case Section::Location:
-            if (key == "country_code")
+            // Unknown keys are not stored, so they are reported as unknown and never as repeated.
+            if (key == "country_code") {
+                noteKey(locationKeys, key);
                 config.m_countryCode = value;
-            else if (key == "area_code")
+            } else if (key == "area_code") {
+                noteKey(locationKeys, key);
                 config.m_areaCode = value;
-            else
+            } else {
                 config.m_problems.push_back(where() + "unknown key '" + key + "' in [location]");
+            }
             break;
         case Section::Line:
-            // name and provider get their own fields and are never reported as repeated; every
-            // other key goes into keys, with a message when it repeats, and the later value wins.
+            // name and provider get their own fields, every other key goes into keys. Any of them
+            // gives a message when it repeats, and the later value wins.
+            noteKey(lineKeys, key);
             if (key == "name")
                 line->name = value;
             else if (key == "provider")
                 line->provider = value;
-            else if (line->keys.count(key))
-                config.m_problems.push_back(where() + "key '" + key + "' repeated; the last one counts");
-            if (key != "name" && key != "provider")
+            else
                 line->keys[key] = value;
             break;
         }
